The LMP table files are described by a kind that says little. Six kinds are declared, no table uses one of them, and three others are shown in exactly the same way. How a table is really shown is decided by separate checks inside the main decode function, with the shading loop for phong.lmp written there too. Please restructure this so that a table's kind states how its bytes are shown, and table decoding stands apart from Quake's own pictures. Results, failure texts and the order of the checks' outcomes must stay as they are, because the image viewer relies on them.

LmpKind declares picture, table_256, lighting, colour_map, console_font and palette, but decode_lmp_data only ever compares against palette and lighting. The rows marked table_256, colour_map and console_font all go through the same copy_picture call, and they differ only in width and height, which the row already holds. No row uses picture at all, since an ordinary picture is recognised by having no row. The enum therefore repeats what each file is called instead of saying what the decoder does with it.

The cost shows when someone wants to add a table. They have to choose among three kinds that mean the same thing, and they have to read the tail of decode_lmp_data to discover that. If they add a new kind and forget to handle it, the test for anything other than lighting silently copies the bytes as palette indices. The compiler has nothing to complain about, because the choice is made by a chain of comparisons.

I want the kind to name the treatment instead. There are really three: the bytes are shown as palette indices, they are light levels that go through colormap, or they are colours and cannot be shown. So the enum becomes indices, light_levels and colours, and every row of lmp_names gets one of these. The names, sizes and start offsets in the rows stay exactly as they are. I say "shown as" indices in the comment on purpose, because tlrncmap holds distances and not colours, yet its bytes are still copied unchanged.

The table path then moves into decode_table, which takes the row, checks the size, and switches on the kind. I use a switch without a default, so a compiler with the usual enum warning can point at a kind that has no case. The shading loop becomes shade_light_levels, next to copy_picture and with the same parameters, so the two treatments read alike. A function pointer in each row would also work, but it would need a third function just to refuse palette.lmp, and it would hide three simple choices behind an indirection. The branch for files without a row can stay in decode_lmp_data, because it reads its size from the file and shares only the copy.

The palette refusal needs care, because today it comes before the size check, and in decode_table it comes after. Its row has width 0, height 0 and start 0, so the bytes required are 0 and the comparison 0 > size is false for any unsigned size. A palette.lmp of 768 bytes is refused today with "palette.lmp holds Quake's colours, not a picture". With the new lines it passes the size check, reaches the colours case, leaves the switch and gets the same sentence, now formatted from the row's name. Even a size of 0 gives that text and not "cut short". Since this depends on the zeros, I note on the width and height fields that they are 0 when nothing can be shown.

For phong.lmp the outcomes also have to come in the present order. The row asks for 256 × 256 bytes after a start of 8, so 65544 bytes are needed, and a file of 65543 bytes is refused as cut short before colormap is looked at. Only a file that is long enough can get "The colour tables are not made yet". Keeping the colormap test as the first statement of shade_light_levels preserves this, and it also means that no Image is allocated when the tables are missing.

The pixel arithmetic moves over unchanged. A light level of 32 reads colormap at 32 * 256 + 7, which is 8199. A level of 100 lies past the 64 rows, so it is clamped to 63 and reads entry 16135. Both hold before and after. The pixel count is now computed from the width and height passed in, which gives 65536 for this row, the same as shown does today.

Nothing changes for callers. The fuzz harness calls decode_lmp_data with a name, the bytes and a length, and the function keeps that signature. The header documents the treatment of each file name, and that description stays true, including the refusal of palette.lmp.

A test should pin down the outcomes that could slip in such a move. It should decode palette.lmp at size 0 and at 768 bytes and compare the failure text, and decode phong.lmp one byte short with colormap still null, expecting the cut-short text. A full phong.lmp should also be checked with levels 0, 63 and 100 against the matching colormap entries. For the copied tables, one case with the exact byte count, such as 16384 for conchars.lmp, and one with a byte less are enough.

@@ -12,23 +12,25 @@
 
 namespace {
 
-enum class LmpKind : uint8_t { picture, table_256, lighting, colour_map, console_font, palette };
+// How the bytes of a table file are shown: unchanged as palette indices,
+// through the colour map as light levels, or not at all (they are colours).
+enum class LmpKind : uint8_t { indices, light_levels, colours };
 
 struct LmpName {
     const char* name;
     LmpKind kind;
-    int32_t width, height;
+    int32_t width, height; // 0 when the file cannot be shown
     uint32_t start; // bytes before the shown ones
 };
 
 const LmpName lmp_names[] = {
-    {"dejagmap.lmp", LmpKind::table_256, 256, 256, 0},
-    {"blendmap.lmp", LmpKind::table_256, 256, 256, 0},
-    {"tlrncmap.lmp", LmpKind::table_256, 256, 256, 0},
-    {"phong.lmp", LmpKind::lighting, 256, 256, 8},
-    {"colormap.lmp", LmpKind::colour_map, 256, 64, 0},
-    {"conchars.lmp", LmpKind::console_font, 128, 128, 0},
-    {"palette.lmp", LmpKind::palette, 0, 0, 0},
+    {"dejagmap.lmp", LmpKind::indices, 256, 256, 0},
+    {"blendmap.lmp", LmpKind::indices, 256, 256, 0},
+    {"tlrncmap.lmp", LmpKind::indices, 256, 256, 0},
+    {"phong.lmp", LmpKind::light_levels, 256, 256, 8},
+    {"colormap.lmp", LmpKind::indices, 256, 64, 0},
+    {"conchars.lmp", LmpKind::indices, 128, 128, 0},
+    {"palette.lmp", LmpKind::colours, 0, 0, 0},
 };
 
 // The grey of palette entry 7 at each light level shows the lighting table.
@@ -47,6 +49,31 @@
     return image;
 }
 
+Image* shade_light_levels(const uint8_t* levels, int32_t width, int32_t height) {
+    if (!colormap) return decode_fail("The colour tables are not made yet");
+    Image* image = image_alloc(width, height);
+    const uint32_t count = uint32_t(width * height);
+    // A light level past the colour map's 64 rows shows as its darkest.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t level = levels[i] < colormap_levels ? levels[i] : colormap_levels - 1;
+        image->pixels[i] = colormap[level * 256 + lighting_colour];
+    }
+    return image;
+}
+
+// A table file: its size and treatment come from lmp_names, not from the file.
+Image* decode_table(const LmpName& table, const uint8_t* data, uint32_t size) {
+    const uint32_t shown = uint32_t(table.width * table.height);
+    if (uint64_t(table.start) + shown > size) return decode_fail("The table file %s is cut short", table.name);
+    const uint8_t* bytes = data + table.start;
+    switch (table.kind) {
+    case LmpKind::indices: return copy_picture(bytes, table.width, table.height);
+    case LmpKind::light_levels: return shade_light_levels(bytes, table.width, table.height);
+    case LmpKind::colours: break;
+    }
+    return decode_fail("%s holds Quake's colours, not a picture", table.name);
+}
+
 } // namespace
 
 Image* decode_lmp_data(const char* name, const uint8_t* data, uint32_t size) {
@@ -59,20 +86,7 @@
         if (uint64_t(width) * uint64_t(height) > size - 8) return decode_fail("The LMP file is cut short");
         return copy_picture(data + 8, width, height);
     }
-    if (table->kind == LmpKind::palette) return decode_fail("palette.lmp holds Quake's colours, not a picture");
-    const uint32_t shown = uint32_t(table->width * table->height);
-    if (uint64_t(table->start) + shown > size) return decode_fail("The table file %s is cut short", table->name);
-    if (table->kind != LmpKind::lighting) return copy_picture(data + table->start, table->width, table->height);
-
-    if (!colormap) return decode_fail("The colour tables are not made yet");
-    Image* image = image_alloc(table->width, table->height);
-    const uint8_t* levels = data + table->start;
-    // A light level past the colour map's 64 rows shows as its darkest.
-    for (uint32_t i = 0; i < shown; ++i) {
-        const uint32_t level = levels[i] < colormap_levels ? levels[i] : colormap_levels - 1;
-        image->pixels[i] = colormap[level * 256 + lighting_colour];
-    }
-    return image;
+    return decode_table(*table, data, size);
 }
 
 Image* decode_lmp(const char* name) {
